In the vector dialogue, a list too long for one screen row is broken in the middle of a number, so one record number reads as two. Continue such lists on further rows that stay short of the full screen width, with every number whole. Shorter lists and the empty list should look as they do now.

Today `show()` appends the `num_print` form of every entry to one string and hands that string to a single `print_line`. Nothing there looks at the screen width, so the break falls wherever the cursor passes column 80. `num_print` writes a non-negative number with a blank on each side, which makes 12345 seven characters wide. With twelve such entries the string is 84 characters long, and the twelfth number starts at character 78. Its "12" ends the first row and its "345" begins the next. Someone checking which records are in the vector can easily take those pieces for two different record numbers.

The break has to be decided where the separate numbers are still known, which is before they are joined. I therefore build the rows in a small function beside the class and let `show()` print each one with `print_line`. Inserting breaks into the finished string would mean searching for blanks again, although the loop already has each number in hand. Padding the numbers to fixed columns would also keep them whole, but it would change how short lists look. The width comes from `ScreenModel::kCols`, so the dialogue does not carry its own copy of the number 80.

I limit a row to 79 characters, one less than `kCols`. A row of exactly 80 would leave the cursor at the edge just before `print_line` ends the line, and I do not want the layout to depend on how the screen handles that. The consequence is that twenty two-digit numbers, exactly 80 characters, now give nineteen on the first row and one on the second. The twelve five-digit numbers give eleven on the first row, 77 characters, and the twelfth whole on the second. A list such as 1, 2, 3 takes nine characters and stays on one row.

An empty vector needs care, because `show()` prints an empty line for it today. The rows therefore start with one empty row instead of none. An `int16_t` takes at most seven characters in this form, so the first number always fits and no blank row can appear ahead of it. Tests should pin down the empty list, a list of exactly 79 characters, one of 80, and the twelve five-digit numbers. Convert Database and Address Print both use this dialogue and get the new layout without any change of their own.

@@ -25,6 +25,20 @@
 void vector_sort(std::vector<int16_t>& entries) { std::sort(entries.begin(), entries.end()); }
 
 namespace {
+
+// The numbers in their screen form, broken into rows only between two numbers. A row stays one
+// short of the screen width, so that the cursor never wraps by itself before the line is ended.
+// An empty vector gives one empty row.
+std::vector<std::string> number_rows(const std::vector<int16_t>& entries) {
+  constexpr std::size_t kRowRoom = ScreenModel::kCols - 1;
+  std::vector<std::string> rows(1);
+  for (int16_t n : entries) {
+    const std::string text = num_print(n);
+    if (rows.back().size() + text.size() > kRowRoom) rows.emplace_back();
+    rows.back() += text;
+  }
+  return rows;
+}
 
 class VectorDialog {
  public:
@@ -81,9 +95,7 @@
 
   void show() {
     rt_.print_line();
-    std::string line;
-    for (int16_t n : v_) line += num_print(n);
-    rt_.print_line(line);
+    for (const std::string& row : number_rows(v_)) rt_.print_line(row);
   }
 
   // Step 1; false on Esc.
